The download runner can run a download only until it ends by itself, or until its wait for that end expires. Tests therefore cannot use it to check what an orderly stop in the middle of a mailbox leaves in the database and the journal. Please accept `--stop-after N` before the program folder: once N mails are archived, the download is asked to stop, the mail in progress is finished first, and a `stopping` line is written to standard output. A count that is not a positive whole number gets the usage message. Calls with only the folder must behave as they do today.

The runner takes one argument, the program folder, and rejects any other count with the usage text and exit code 2. It starts the download, calls `printer.waitEnded()`, detaches the status window and calls `download.Stop()`. When the run has ended by itself, that `Stop()` only has to collect a finished thread. A stop that arrives while mails are still being retrieved happens only if the wait expires, and `waitEnded()` allows 60 seconds for that. A test cannot sensibly build on it.

The gap matters because an orderly stop is a different case from a killed process. A killed process leaves things for the next start to repair, whereas a stopped run should leave nothing unfinished. `EventPrinter` already sees every new count of stored mails, so the runner knows the right moment. It just has no way to be told which count is meant, and no way to pass that moment to `main`.

I add the option `--stop-after N` in front of the folder. `EventPrinter` gets the wanted count in `stopAfter` and a flag `enough`, which it sets when `archived` reaches that count. A new wait returns when the run has ended or when the flag is set, and tells `main` whether a stop is due. `main` then writes `stopping` and calls `Stop()`.

The more direct way would be to call `SetAbort()` inside `OnDownloadState`, but I decide against it. The receiver is called with the controller's lock held and is meant to pass on what it gets and return at once. In addition, the header promises only for `Stop()` without a time-out that the current mail is finished first. That promise is what a test of an orderly stop needs, and `Stop()` waits for the download thread, so it cannot be called from that thread. Handing the moment over to the main thread respects both points.

The hand-over needs care with threads. `archived` is written on whichever thread reports the state, so the main thread must not read it without a lock. `enough` is therefore set under the receiver's own `mutex`, the one that already guards `ended`. The lock is released before `DownloadReceiver::OnDownloadState(state)` runs, because that function takes the same mutex. It also notifies `changed` on every state, so the waiting thread wakes without a second notification.

The order of the calls at the end matters too. Today the status window is detached before `Stop()`, which is harmless when the run is already over. With an early stop, a mail finished during `Stop()` would then be archived without its `archived` line. So the early `Stop()` comes while the printer is still attached, and the existing detach and `Stop()` follow as before. The second `Stop()` then meets a run that is already over, which is also what it meets today after a normal end.

Take a mailbox with five mails and the arguments `--stop-after 2 folder/`. Under the present lines `argc` is 4, so the runner prints the usage text and returns 2 without writing `begin`. Under the new lines it writes `begin` and the `retrieving` and `archived` lines up to `archived 2`, and then `stopping`. A `retrieving 3` may come before or after `stopping`, because two threads write, and `archived 3` may follow because that mail is allowed to finish. With only `folder/`, `stopAfter` stays 0, `enough` is never set, and the wait ends on the same condition and the same 60 seconds as now.

The count is read strictly with `std::from_chars`. For `3x` the conversion stops at the `x`, which is not the end of the text, so the arguments are refused. `0` and `-1` convert but are below 1, and an empty text or a number too large for an `int` gives an error code. All of these get the usage text and exit code 2. A zero must not slip through, because it would silently mean that no early stop is wanted.

Two outcomes depend on the mailbox. If it holds fewer than N new mails, the count is never reached and the run ends by itself without a `stopping` line. If mail N is the last one, the main thread may wake before or after the end is reported, so `stopping` may or may not appear. The comparison is `>=`, so a count that rises by more than one still triggers the stop. The exit code keeps following the download's status, and I have not checked which status a stopped run reports.

A test should use a mailbox clearly larger than N and expect `stopping`, at least N archived mails and fewer than the whole mailbox. It should then compare the rows in the database with the last `archived` count, not with N itself. It should also cover the refused counts `0` and `3x`, and a run with only the folder that writes no `stopping` line. The comment at the top of the program needs the new option, the new event and exit code 2, since callers read the output format there.

@@ -1,9 +1,13 @@
 // A program that runs one mail download as the main program does: it first repairs what a killed
 // earlier run left in the journal, then downloads with the archive settings of the machine hive
 // (below RUR_PROGRAM_DIR) into the address database and journal of the program folder given as its
-// argument. Standard output gets one line per event, written at once ("begin", "retrieving N",
-// "archived N", the run's summary as "summary TEXT" with the UI-text tags for texts and " | " for
-// line breaks, "status N"); the debug log goes to standard error. Exit code 0 for status 2.
+// last argument. Standard output gets one line per event, written at once ("begin", "retrieving N",
+// "archived N", "stopping", the run's summary as "summary TEXT" with the UI-text tags for texts and
+// " | " for line breaks, "status N"); the debug log goes to standard error. Exit code 0 for status 2,
+// 2 for arguments it cannot read.
+// With "--stop-after N" before the folder, the download is asked to stop once N mails are archived:
+// "stopping" is written then, and the mail in progress is finished first, so more than N mails can
+// be archived. A download that ends before it has archived N mails ends as without the option.
 #include "base/journal/write_path.h"
 #include "email/archive/email_download.h"
 #include "email/archive/tests/download_receiver.h"
@@ -11,8 +15,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +37,12 @@
     }
 }
 
-// Tells each new mail being retrieved and each new count of stored mails.
+// Tells each new mail being retrieved and each new count of stored mails, and lets the main thread
+// wait for the count after which the download is to stop.
 struct EventPrinter : emailtest::DownloadReceiver {
     int current = 0, archived = 0;
+    int stopAfter = 0;    // set before the download starts; 0: no early stop
+    bool enough = false;  // stopAfter mails are archived; guarded by mutex
     void OnDownloadState(const emailarchive::DownloadState& state) override
     {
         if (state.current != current) {
@@ -40,21 +52,56 @@
         if (state.archived != archived) {
             archived = state.archived;
             say("archived " + std::to_string(archived));
+            if (stopAfter > 0 && archived >= stopAfter) {
+                std::lock_guard lock(mutex);
+                enough = true;
+            }
         }
-        DownloadReceiver::OnDownloadState(state);
+        DownloadReceiver::OnDownloadState(state);  // wakes the waiting thread
+    }
+    // Waits as waitEnded does, but also ends once enough mails are archived; true when the
+    // download is to be stopped for that.
+    bool waitEnoughOrEnded()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended || enough; });
+        return enough && !ended;
     }
 };
+
+struct Arguments {
+    std::string program;
+    int stopAfter = 0;
+};
+
+// The command line's arguments; nullopt when they cannot be read.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc == 4 && std::string_view(argv[1]) == "--stop-after") {
+        const std::string_view count = argv[2];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, arguments.stopAfter);
+        if (error != std::errc() || end != last || arguments.stopAfter < 1)
+            return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    arguments.program = argv[argc - 1];
+    return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER/\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--stop-after N] PROGRAM_FOLDER/\n", argv[0]);
         return 2;
     }
     say("begin");
-    const std::string program = argv[1];
+    const std::string program = arguments->program;
     const std::string database = program + "Database/address.db";
     const journal::LogSink log = [](std::string_view text, int level) {
         std::fprintf(stderr, "%d %.*s\n", level, static_cast<int>(text.size()), text.data());
@@ -83,9 +130,13 @@
     {
         emailarchive::EmailDownload download(services, hooks);
         EventPrinter printer;
+        printer.stopAfter = arguments->stopAfter;
         download.SetStatusWindow(&printer);
-        if (download.Start(false))
-            printer.waitEnded();
+        if (download.Start(false) && printer.waitEnoughOrEnded()) {
+            // Stopped with the printer attached, so the mail finished meanwhile is told too.
+            say("stopping");
+            download.Stop();
+        }
         download.SetStatusWindow(nullptr);
         download.Stop();
         status = download.GetStatus();
